The custom compositor tests repeat the same preparation: three of them build a video composition, set its render size and install a factory that returns the recording compositor. The test for reduced-size sources also computes a mean grey difference and decodes the frame number block in nested pixel loops inside its body, which hides what it actually checks. Please state the shared setup in one place, and let that test read as two plain checks on the picture. Every expectation, tolerance and render size must stay as it is, because this is a readability cleanup and not a change in coverage.

Three tests need a `media::VideoComposition` whose frames are drawn by a `RecordingCompositor` that the test also holds. Each one creates the composition, calls `setRenderSize` and passes `setCustomVideoCompositorFactory` a lambda that captures `compositor` and returns it. The only real differences are the render size, which is 640 by 360, 320 by 240 or 64 by 48, and one additional `setInstructions` call in the test with the 640 by 360 size. A reader has to compare the blocks to find that out.

The reduced-size test has a second problem. After it has `source` and `expected`, it sums grey differences over all pixels, divides by the pixel count and compares the result with 1.5. Then it averages the grey inside the frame number block and converts that average to a frame number. These are two checks, but they take eleven lines with four loops, and the arithmetic is more prominent than the intent.

I move the setup into a helper, `videoDrawnBy`, which takes the compositor and the render size and returns the composition. It returns a non-const `shared_ptr`, so a test can still adjust the composition afterwards. The 640 by 360 test needs this, because it gives the composition one default instruction. I leave that call in the test, since the other two set no instructions at this point and a default inside the helper would change what they exercise.

The order of the setters changes slightly in that test: the instruction is now set after the factory and not before it. Both are plain setters on `VideoComposition`, and the reader takes its own copy when it is created, which happens on the line after. The reader therefore starts with the same settings as today.

A gtest fixture is the obvious alternative, but it fits badly here. The tests are written as `TEST(CompositionReader, ...)`, and gtest does not allow `TEST` and `TEST_F` to share one suite name. I would have to rename the suite for some tests or convert them all, only to save a few lines. Free functions in the existing anonymous namespace are enough. I also keep `make_shared<RecordingCompositor>()` in each test, because the test needs that handle itself, for example to set `halfSizeSources`.

For the pixels I add two functions. `meanGreyDifference` takes two pictures of one size and returns the mean absolute difference of their `qGray` values. `scaledFrameNumber` takes one picture and returns the number that its block encodes. The limit of 1.5 and the expected `call.frame` stay in the test, so a failed check still points to a line there. Putting the assertions into the helpers would move the failure location away from the case that caused it.

The shared test support already has `frameNumber`, but its declaration describes a 32 by 32 block, so it suits pictures at the clip's own size. In a picture of half the width the block is only 16 pixels wide, and the rest of a 32-pixel area would be other content. That is why the test has its own arithmetic, and why I give it a separate name and do not call `frameNumber` on the small picture.

The results do not change. For a source 160 pixels wide, `block` is 32 * 160 / 320 - 1, which is 15, so the loops cover 14 by 14 pixels and the divisor is 196. For a source 100 pixels wide, `block` is 9 and the divisor is 64. If the mean grey there is 140, then 140 * 219 / 765 is about 40.08, which rounds to 40, both in the present lines and in the helper. The expression is carried over with the same order of operations, and the helper returns `long` as `std::lround` does, so `EXPECT_EQ` compares the same types.

Each helper has a precondition that is worth writing down. `meanGreyDifference` relies on equal sizes, and the test meets that because `expected` is scaled to `source.size()`. `scaledFrameNumber` needs a picture at least 30 pixels wide: at 30 the block leaves one pixel to read, while at 20 the divisor would be zero. The present arithmetic has the same limit without saying so, and a comment is enough for a test helper.

No new test is needed, since the tests themselves are the subject. What has to hold is that the three tests keep their render sizes, that the 640 by 360 test keeps its explicit instruction, and that the reduced-size test still applies both the 1.5 tolerance and the exact frame number to each call. The helpers use only `QImage`, `qGray`, `std::abs` and `std::lround`, which the replaced lines use as well, so the includes probably need no change.

@@ -85,6 +85,35 @@
     std::vector<QImage> sources;
     QList<QSize> contextSizes;
 };
+
+// A video composition of `renderSize` whose frames `compositor` draws. Its readers all get this one
+// compositor, so the test that holds it sees what they ask for.
+std::shared_ptr<media::VideoComposition> videoDrawnBy(const std::shared_ptr<RecordingCompositor>& compositor,
+                                                      const QSize& renderSize) {
+    auto video = media::VideoComposition::create();
+    video->setRenderSize(renderSize);
+    video->setCustomVideoCompositorFactory([compositor] { return compositor; });
+    return video;
+}
+
+// The mean absolute difference between the grey values of two pictures of the same size.
+double meanGreyDifference(const QImage& a, const QImage& b) {
+    double sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            sum += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+    return sum / (a.width() * a.height());
+}
+
+// The frame number in a picture of the clip scaled down (to 30 pixels wide at least): the mean grey of
+// its frame number block (32 pixels wide in the clip's 320), inside the block's edges.
+long scaledFrameNumber(const QImage& image) {
+    const int block = 32 * image.width() / 320 - 1;
+    double grey = 0;
+    for (int y = 1; y < block; ++y)
+        for (int x = 1; x < block; ++x) grey += qGray(image.pixel(x, y));
+    return std::lround(grey / ((block - 1) * (block - 1)) * 219.0 / (255.0 * 3.0));
+}
 
 }  // namespace
 
@@ -215,10 +244,8 @@
     ASSERT_FALSE(pip->insertTimeRange(R(1, 1), clip, firstTrackID(*clip, MediaType::Video), S(0.5)));
 
     auto compositor = std::make_shared<RecordingCompositor>();
-    auto video = media::VideoComposition::create();
-    video->setRenderSize(QSize(640, 360));
+    auto video = videoDrawnBy(compositor, QSize(640, 360));
     video->setInstructions({media::VideoCompositionInstruction::create()});
-    video->setCustomVideoCompositorFactory([compositor] { return compositor; });
     auto reader = CompositionReader::create(composition, video);
 
     for (int k : {0, 20, 40}) {
@@ -251,9 +278,7 @@
 TEST(CompositionReader, SourcesComeAtTheSizeTheCompositorDrawsThemAt) {
     auto compositor = std::make_shared<RecordingCompositor>();
     compositor->halfSizeSources = true;
-    auto video = media::VideoComposition::create();
-    video->setRenderSize(QSize(320, 240));
-    video->setCustomVideoCompositorFactory([compositor] { return compositor; });
+    auto video = videoDrawnBy(compositor, QSize(320, 240));
     auto reader = CompositionReader::create(videoComposition({{0, 2}}), video);
     const auto natural = CompositionReader::create(videoComposition({{0, 2}}));
     struct Call {
@@ -271,17 +296,8 @@
         const QImage expected = natural->sourceFramesAtTime(frameTime(call.frame))
                                     .value(1)
                                     .image.scaled(source.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        double sum = 0;
-        for (int y = 0; y < source.height(); ++y)
-            for (int x = 0; x < source.width(); ++x)
-                sum += std::abs(qGray(source.pixel(x, y)) - qGray(expected.pixel(x, y)));
-        EXPECT_LE(sum / (source.width() * source.height()), 1.5);
-        // The frame number block (32 pixels wide in the clip), inside its edges.
-        const int block = 32 * source.width() / 320 - 1;
-        double grey = 0;
-        for (int y = 1; y < block; ++y)
-            for (int x = 1; x < block; ++x) grey += qGray(source.pixel(x, y));
-        EXPECT_EQ(std::lround(grey / ((block - 1) * (block - 1)) * 219.0 / (255.0 * 3.0)), call.frame);
+        EXPECT_LE(meanGreyDifference(source, expected), 1.5);
+        EXPECT_EQ(scaledFrameNumber(source), call.frame);
     }
     EXPECT_EQ(compositor->seen.size(), calls.size());
 
@@ -293,9 +309,7 @@
 
 TEST(CompositionReader, CompositorFailuresBecomeErrors) {
     auto compositor = std::make_shared<RecordingCompositor>();
-    auto video = media::VideoComposition::create();
-    video->setRenderSize(QSize(64, 48));
-    video->setCustomVideoCompositorFactory([compositor] { return compositor; });
+    auto video = videoDrawnBy(compositor, QSize(64, 48));
     auto reader = CompositionReader::create(videoComposition({{0, 1}}), video);
     for (auto mode : {RecordingCompositor::Mode::Fail, RecordingCompositor::Mode::Cancel,
                       RecordingCompositor::Mode::Drop}) {
